A TCommContext wires up every binding it is given, so anyone who wants to run the program without HID, without WLAN or without one of the Bluetooth stacks has to change code. That makes it awkward to try the program as it behaves on a poorer computer, or to rule one binding out while chasing a fault. Let the environment variable QMX_COMM_DISABLE hold a comma-separated list of HID, WLAN and stack names as the device lists store them. A context made while it is set goes without the bindings it names. Letter case and surrounding blanks do not matter, and unrecognised names are ignored. Without the variable nothing changes.

The constructor of TCommContext takes a TCommBindings by value, moves it into bindings_, and then calls Attach and AttachWindowThread on the bindings that are not null. A binding can be left out today by handing the constructor a TCommBindings with that slot empty, or by emptying the slot through Bindings() afterwards. Code that builds a context can do this, but a person starting the program cannot. The default argument is MakeSystemCommBindings(), so an ordinary run takes whatever that function returns.

The library already has a precedent for a setting of this sort. TCommSerialPorts documents QMX_COMM_PORTS, a comma-separated environment variable in which malformed items are skipped. I follow that form with QMX_COMM_DISABLE, so the two variables look alike and a typing mistake in either does not stop the program. The drawback is that a misspelt name has no visible effect, and I accept that for consistency.

The place to apply the list is the start of the constructor body, before the wiring loops. bindings_ is already filled there, and no binding has yet received windows_ or windowThread_ from this context. Calling reset() on a slot therefore destroys a binding that has not been attached here. Release is not needed either, because by its contract it undoes the bring-up done by Probe, and Probe comes only after Attach.

I considered masking the bits in the availability queries instead. That would still let the loader probe the binding and receive its notices, so a faulty binding would not really be ruled out. TCommAPI also has its own Transports() and Stacks(), and these could then disagree with the context. Emptying the slot acts at the source. The loop already tests each slot with if (*binding), so a null slot is a state that the context accepts. TCommAPI::Load probably treats a null slot as not available for the same reason, but that still has to be checked before this goes in.

For the names I use HID and WLAN, plus whatever CommStackName returns for each index of bindings_.Stacks. The stack names then cannot drift away from the ones the device lists store, and the array index is already the stack code. The other three slots in the first loop stay outside the list, because on Linux those bindings are never available and disabling them would achieve nothing. Both sides of the stack comparison go through LowerCase, and each item goes through Trim first.

Take QMX_COMM_DISABLE set to "HID, wlan" and a context whose Hid and WLAN slots are both filled. Under the present lines the variable means nothing, and both bindings get Attach and AttachWindowThread. Under the new lines the first item becomes "hid" and the second, after trimming, "wlan". Both slots are null when the loop reaches them, and neither binding is attached. With the value "hid,,foo" only Hid is emptied: the empty item and "foo" match no slot. If the variable is unset, std::getenv returns null, the helper works on an empty view, and the constructor continues as it does now.

The list applies to bindings passed in by a caller as well as to the system's, because the constructor cannot tell them apart. Tests that hand over fakes are unaffected as long as the variable is absent from their environment, but a developer who exports it in the shell and then runs the tests would lose the matching fakes. Sockets and Sdp are not bindings in this sense, so the list does not touch them. The value is read once per construction, and changing it later does not affect a context that already exists.

A test should set the variable, build a context with fakes in Hid, WLAN and two stack slots, and check through Bindings() which slots are null. It should cover mixed case, blanks, an empty item and an unknown name, and confirm that a stack that is not listed keeps its fake. It should then unset the variable and check that a new context keeps all its fakes. After Load, I expect CheckStack to give 14 for a disabled stack while another stack is available, and 13 when no stack is left.

@@ -1,24 +1,60 @@
 /*
  * Holds the communication library's shared state and answers questions about it. The constructor
- * wires the message windows and window thread into the bindings it was given; afterwards
+ * drops the bindings that the environment variable QMX_COMM_DISABLE names and wires the message
+ * windows and window thread into the others it was given; afterwards
  * availability queries read the loaded API under one lock, while the component window list has its
  * own lock and feeds Broadcast.
  */
 #include "comm/comm_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "comm/comm_api.h"
 #include "comm/comm_sdp_client.h"
 #include "comm/comm_socket_worker.h"
+#include "link/comm_services.h"
+#include "platform/rtl/sysutils.h"
 
 namespace qmx {
 
+namespace {
+
+// Comma-separated names of the bindings a context goes without ("HID,WLAN").
+constexpr const char* kDisableVariable = "QMX_COMM_DISABLE";
+
+// Empties the slot of each binding in the list: HID, WLAN, or a Bluetooth stack by its
+// CommStackName. Letter case and blanks around a name do not matter; other names are skipped.
+// Null or empty: nothing.
+void DisableListedBindings(TCommBindings& bindings, const char* list) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name = LowerCase(Trim(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "hid") {
+            bindings.Hid.reset();
+        } else if (name == "wlan") {
+            bindings.WLAN.reset();
+        } else {
+            // The array's index is the stack code.
+            for (size_t stack = 0; stack < bindings.Stacks.size(); ++stack)
+                if (name == LowerCase(CommStackName(static_cast<int>(stack)))) bindings.Stacks[stack].reset();
+        }
+    }
+}
+
+}  // namespace
+
 TCommContext::TCommContext(IDispatcher& dispatcher, TCommBindings bindings)
     : dispatcher_(dispatcher), windowThread_(dispatcher), bindings_(std::move(bindings)) {
-    // Null bindings are skipped. windows_ and windowThread_ are declared before bindings_, so both
-    // already exist here.
+    // Before the wiring, so a disabled binding is never attached.
+    DisableListedBindings(bindings_, std::getenv(kDisableVariable));
+    // Null bindings, the disabled ones among them, are skipped. windows_ and windowThread_ are
+    // declared before bindings_, so both already exist here.
     for (auto* binding : {&bindings_.Hid, &bindings_.IrDA, &bindings_.WLAN, &bindings_.ActiveSync, &bindings_.Kinect})
         if (*binding) {
             (*binding)->Attach(windows_);
